Every line the main window draws for itself is one pixel wide whatever the screen's DPI, while the positions around it scale. At 192 dpi the line under the banner, the banner's divider, the folder editor's etched frame and the red box around its main button are hairlines. The etched separators also come apart, with a strip of background between shadow and highlight.

These lines should grow with the rest of the window, and each separator's shadow and highlight should always touch. At 96 dpi the window should look exactly as it does now.

The window places what it draws in twips and converts the positions with TwipsConverter, but the thickness of the lines takes no part in that. HorizontalLine fills a rectangle from y to y + 1 and VerticalLine one from x to x + 1, so both are one pixel thick at any DPI. RectangleOutline builds on them and subtracts a fixed 1 from the right and bottom edges. The frame of the folder editor goes through DrawEdge with EDGE_ETCHED, which draws two one-pixel rings whatever the DPI is.

For most of these lines the effect is only that they look thin. At 192 dpi a one-pixel line has half the physical width it has at 96 dpi. This matters most for the red box, because it exists to draw the eye to one button.

For the etched separators the effect is an actual drawing fault. EtchedRule converts the shadow and highlight positions separately, and these lie 15 twips apart. At 96 dpi that is one pixel, so the two lines touch. At 192 dpi it is two pixels, while each line is still one pixel thick. For 2145 and 2160 the shadow lands on row 286 and the highlight on row 288, so row 287 keeps the background colour and the groove falls apart into two loose lines.

At 144 dpi the fault depends on rounding. The first separator gives rows 215 and 216, which touch. The second one, 4320 and 4335, gives rows 432 and 434, which do not. Two separators meant to look alike therefore differ on the same screen, so thickening the lines is not enough: the highlight's position has to follow from the shadow's.

I take the thickness from the unit the layout already uses. Fifteen twips are one pixel at 96 dpi, so converting 15 twips gives 1 at 96 and 120 dpi, 2 at 144 and 192 dpi, and 3 at 288 dpi. Below 48 dpi the conversion would round to zero and the lines would vanish, so LineThickness returns at least one pixel. Such a screen is unlikely, but the floor costs a single comparison.

HandleLayoutMessage already builds the converter before its switch, so I compute the thickness there once and hand it to the helpers. Converting inside HorizontalLine and VerticalLine would also work, but RectangleOutline needs the same number to place its right and bottom sides, and EtchedRule needs it to place the highlight. One value passed down keeps these from disagreeing.

The extra pixels need a fixed direction. A horizontal line grows downwards from y and a vertical line grows to the right from x, so the converted position stays the first row or column of the line. RectangleOutline grows inwards: its bottom side starts at r.bottom - thickness and its right side at r.right - thickness, so the outer bounds of the red box do not move. At 192 dpi the box runs from column 416 up to, but not including, column 674. Its right side is column 673 today and becomes columns 672 and 673.

EtchedRule then takes only the shadow's position, and the highlight starts exactly one thickness below it. At 192 dpi the first separator covers rows 286 and 287 with shadow and rows 288 and 289 with highlight, with no gap. At 144 dpi the second one covers rows 432 and 433, then 434 and 435. At 96 dpi the rows are 143 and 144 for the first and 288 and 289 for the second, which is what the two separate conversions give now.

For the folder editor's frame I keep DrawEdge instead of painting the rings by hand, because the system then still chooses the colours and the corner pixels. EDGE_ETCHED is defined as BDR_SUNKENOUTER combined with BDR_RAISEDINNER. I draw the sunken ring as many times as the thickness asks, then the raised ring as many times, and BF_ADJUST shrinks the rectangle after each ring. With a thickness of 1 this is one sunken ring with one raised ring inside it, the same pair that the combined call draws.

The rectangle passed to DrawEdge changes as the rings are drawn, so EtchedFrame takes its RECT by value. This replaces the local copy that the drawing code makes today, and the red box still gets its position from PixelRect. The order also stays the same: background, then etched edge, then red box.

The risk is that thicker lines reach into neighbouring controls. At 192 dpi they take up the same share of the layout as at 96 dpi, so spacing that works there also works here. At 144 dpi 1.5 pixels round up to 2, so a separator reaches about a pixel lower than strict scaling would put it. The controls are probably spaced widely enough for that, but the labels next to the separators still deserve a look at that scale.

A test should draw into a memory bitmap and compare pixels. At 96 dpi the output should match today's, including the corners of the etched frame, since that is where two DrawEdge calls could differ from one. At 144 and 192 dpi it should check that no background row lies between shadow and highlight in either separator, that the red box keeps its outer bounds with two-pixel sides, and that the banner's divider is two columns wide. A case at 120 dpi should confirm that the lines stay one pixel thick there.

@@ -1,6 +1,7 @@
 // What frmMain draws itself: the rules and etched separators on the window, the white banner
 // with its divider, the logo, the folder editor's frame with the red box around its main button,
-// and the colours of the labels.
+// and the colours of the labels. The lines are one pixel thick at 96 dpi and grow with the rest
+// of the window.
 #include "ui/frm_main_layout.h"
 
 namespace sq {
@@ -10,32 +11,49 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A one-pixel line from (x1, y) or (x, y1), both ends included.
-void HorizontalLine(HDC dc, int x1, int x2, int y, COLORREF colour) {
-    RECT r{x1, y, x2 + 1, y + 1};
+// How thick the lines are, in pixels: 15 twips, which is one pixel at 96 dpi, and at least one.
+int LineThickness(const TwipsConverter& twips) {
+    const int pixels = twips.ToPixels(15);
+    return pixels > 0 ? pixels : 1;
+}
+
+// A line from (x1, y) or (x, y1), both ends included. A thicker line grows downwards when it is
+// horizontal and to the right when it is vertical.
+void HorizontalLine(HDC dc, int x1, int x2, int y, int thickness, COLORREF colour) {
+    RECT r{x1, y, x2 + 1, y + thickness};
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-void VerticalLine(HDC dc, int x, int y1, int y2, COLORREF colour) {
-    RECT r{x, y1, x + 1, y2 + 1};
+void VerticalLine(HDC dc, int x, int y1, int y2, int thickness, COLORREF colour) {
+    RECT r{x, y1, x + thickness, y2 + 1};
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-void RectangleOutline(HDC dc, const RECT& r, COLORREF colour) {
-    HorizontalLine(dc, r.left, r.right - 1, r.top, colour);
-    HorizontalLine(dc, r.left, r.right - 1, r.bottom - 1, colour);
-    VerticalLine(dc, r.left, r.top, r.bottom - 1, colour);
-    VerticalLine(dc, r.right - 1, r.top, r.bottom - 1, colour);
+// The outline lies within `r`: a thicker one grows inwards.
+void RectangleOutline(HDC dc, const RECT& r, int thickness, COLORREF colour) {
+    HorizontalLine(dc, r.left, r.right - 1, r.top, thickness, colour);
+    HorizontalLine(dc, r.left, r.right - 1, r.bottom - thickness, thickness, colour);
+    VerticalLine(dc, r.left, r.top, r.bottom - 1, thickness, colour);
+    VerticalLine(dc, r.right - thickness, r.top, r.bottom - 1, thickness, colour);
 }
 
-// An etched separator: the shadow line with the highlight line under it.
-void EtchedRule(HDC dc, const TwipsConverter& twips, int shadow_y, int highlight_y) {
+// An etched separator: the shadow line with the highlight line directly under it. The highlight
+// is placed from the shadow in pixels, so that rounding never leaves a gap between them.
+void EtchedRule(HDC dc, const TwipsConverter& twips, int thickness, int shadow_y) {
     const int x1 = twips.ToPixels(120);
     const int x2 = twips.ToPixels(5520);
-    HorizontalLine(dc, x1, x2, twips.ToPixels(shadow_y), ::GetSysColor(COLOR_3DSHADOW));
-    HorizontalLine(dc, x1, x2, twips.ToPixels(highlight_y), ::GetSysColor(COLOR_3DHILIGHT));
+    const int y = twips.ToPixels(shadow_y);
+    HorizontalLine(dc, x1, x2, y, thickness, ::GetSysColor(COLOR_3DSHADOW));
+    HorizontalLine(dc, x1, x2, y + thickness, thickness, ::GetSysColor(COLOR_3DHILIGHT));
+}
+
+// The system's etched edge (EDGE_ETCHED: a sunken ring with a raised one inside it), each ring
+// as thick as the other lines. DrawEdge draws one pixel at a time and shrinks `box` by it.
+void EtchedFrame(HDC dc, RECT box, int thickness) {
+    for (int i = 0; i < thickness; ++i) ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    for (int i = 0; i < thickness; ++i) ::DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
 }
 
 RECT PixelRect(const TwipsConverter& twips, const TwipsRect& place) {
@@ -49,6 +67,7 @@
 bool frmMain::HandleLayoutMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (!layout_) return false;
     const TwipsConverter twips(layout_->dpi);
+    const int thickness = LineThickness(twips);
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -57,9 +76,10 @@
             RECT client{};
             ::GetClientRect(hwnd_, &client);
             // Line1, under the banner and across the whole width; then the two etched rules.
-            HorizontalLine(dc, client.left, client.right, twips.ToPixels(855), ::GetSysColor(COLOR_WINDOWTEXT));
-            EtchedRule(dc, twips, 2145, 2160);
-            EtchedRule(dc, twips, 4320, 4335);
+            HorizontalLine(dc, client.left, client.right, twips.ToPixels(855), thickness,
+                           ::GetSysColor(COLOR_WINDOWTEXT));
+            EtchedRule(dc, twips, thickness, 2145);
+            EtchedRule(dc, twips, thickness, 4320);
         }
         ::EndPaint(hwnd_, &ps);
         result = 0;
@@ -74,7 +94,8 @@
         case IDC_PCT_TOP_HOLDER:
             ::FillRect(dc, &box, static_cast<HBRUSH>(layout_->white_brush.get()));
             // lneDivide runs from above the banner to below it; the banner clips it.
-            VerticalLine(dc, twips.ToPixels(2760), box.top, box.bottom - 1, ::GetSysColor(COLOR_WINDOWTEXT));
+            VerticalLine(dc, twips.ToPixels(2760), box.top, box.bottom - 1, thickness,
+                         ::GetSysColor(COLOR_WINDOWTEXT));
             break;
         case IDC_IMG_LOGO:
             ::FillRect(dc, &box, static_cast<HBRUSH>(layout_->white_brush.get()));
@@ -82,10 +103,9 @@
             break;
         case IDC_FRA_FOLDER_EX: {
             ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
-            RECT edge = box;
-            ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+            EtchedFrame(dc, box, thickness);
             // shpNotice: the red box around "&Update Folder Settings".
-            RectangleOutline(dc, PixelRect(twips, {3120, 720, 1935, 855}), kRed);
+            RectangleOutline(dc, PixelRect(twips, {3120, 720, 1935, 855}), thickness, kRed);
             break;
         }
         default:
